The start quiz page spells out several of its rules and pieces more than once. The test for whether the student has left too often is written separately for submitting and for the warning text. The leave dialog has two copies of the action that closes it and submits. Centred labels, palette colours and the retry and leave buttons repeat their setup too. A later change can easily reach one copy and miss the other. Please state each of these once, with texts, object names, limits and behaviour staying exactly as they are.

The repetition that matters most is the leave limit. didChangeAppLifecycleState reads losingFocusAcceptanceNumber with defaultLeaveLimit as the fallback and compares m_pauseCount with it to decide whether to submit. showWarning reads the same value with the same fallback and makes the same comparison to decide whether the text says the answer has been submitted. These are one rule in two places. If one copy became a strict comparison, the page could submit an attempt and then leave that out of the warning.

I therefore want one function that answers whether a given pause count reaches the limit. It takes the controller and the count, and both callers ask it. I call it leaveLimitReached, because the callers need the answer and not the limit itself. Neither of them uses the limit for anything but this comparison.

An alternative is to compute the limit once in didChangeAppLifecycleState and hand the result to showWarning. That would need a different signature for showWarning, which the header declares, and it would also move the moment of the read. Today showWarning reads the quiz after the awaited finalSubmit has returned. Calling the function in both places keeps each read where it is, so I do not have to reason about whether the quiz value can change during the submission.

Take a quiz whose limit is 3. On the third return m_pauseCount is 3, and the present comparison 3 >= 3 is true, so finalSubmit runs. If the attempt is then finished, the warning gains its submitted sentence. On the second return 2 >= 3 is false and only the plain warning shows. leaveLimitReached(m_controller, 3) and leaveLimitReached(m_controller, 2) give the same true and false, because the expression is the same, with the limit still held as a qint64.

The function is a free one in the anonymous namespace, so the header stays as it is. It takes a QuestionController pointer instead of a const reference. The quiz is read through the call operator of an Rx member, and I would have to check whether that operator is const before promising constness here. The QPointer member converts to a plain pointer at the call, and both callers have already dealt with a null controller, or probably have in the case of the lifecycle method, whose check lies further up.

The second duplication is in the leave dialog. The retry button's handler and onYes have identical bodies: close the dialog, check that the page and its controller still exist, call finalSubmit. I name that action submit once, before the branch, and give it to whichever form of the dialog is built. The order inside it matters and stays: the dialog closes first, and then the submission starts.

The page check inside submit has to stay as well. The action holds the page through a QPointer because the page may be gone by the time of the click. The comment that explains this sits at the retry connection today, although onYes needs the same check. With one action, the explanation stands beside the code it describes and covers both forms. The comment about what follows a submission moves there too.

The refused form also mixes two jobs: building widgets and deciding what the choices do. It creates two QPushButton objects, names them one by one, shares some setup in a loop and then connects them separately. I move the widget building into refusedSubmissionContent, which receives the two actions. Inside it a small local lambda creates, names, sets up and connects a button, so the retry and leave buttons cannot drift apart. Only the retry button gets the raised property, as now.

The leave action stays in _showQuizEndDialog, because it depends on the navigator and on this page being on top of the root stack. That check protects a page that was pushed over this one, and it has nothing to do with how the button looks. For a refused submission, onYes and onNo stay empty and the content carries both buttons. Otherwise content stays null, onYes is submit and onNo is close.

The lifetime of the connections needs care in the move. They use the content widget as their context today, so they end with the dialog. The local lambda passes the same content widget as context, which keeps that property. The actions arrive as std::function values and the connection stores its own copy, so nothing refers to the parameters of refusedSubmissionContent after it returns. The clicked signal's bool argument is simply dropped for a callable that takes none.

The remaining repetitions are smaller but of the same sort. Four labels are created with textLabel and then centred by a separate setAlignment call: the processing text, the text for a quiz without questions, the refused submission text and the warning text. A centredLabel function wraps the two steps. I prefer it to another parameter on textLabel, because that would need a default alignment, and the labels that set none should keep whatever QLabel gives them.

textLabel and fill both copy a palette, set one role and write the palette back. setPaletteColor does this with the role as an argument: QPalette::WindowText for the label and QPalette::Window for the filled widget. The call to setAutoFillBackground stays in fill, since only a background needs it. For the warning label, Qt::red goes into the WindowText role just as it does now.

Nothing a caller sees should differ. The object names leaveQuizRetry, leaveQuizLeave, leaveQuizProblem, quizProcessingText, quizUnprepared and quizWarningText keep their spelling, and so do the translated strings. The quiz screen tests call _showQuizEndDialog and drive the leave watcher directly, and both routes keep their entry points. One small order difference is that the raised property is now set after the button has joined its row. The dialog is not shown until later, so styling should still find the property in place.

A test should pin the points where the copies could have diverged. With a limit of 3, two returns bring a warning without a submission, and the third brings a submission plus the extra sentence once the attempt is finished. For the dialog, a click on leaveQuizYes in the normal form and a click on leaveQuizRetry after a refused submission should each close the dialog and start exactly one submission. A click on leaveQuizLeave should close the dialog and pop the page without submitting.

@@ -51,6 +51,14 @@
 // adds the pages.
 enum BodyPage { Placeholder, Processing, Questions, Unprepared };
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
 QLabel *textLabel(const QString &text, const QString &name, QColor color, int pixelSize, int weight)
 {
     auto *label = new QLabel(text);
@@ -63,9 +71,7 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setPaletteColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -74,9 +80,50 @@
     // A plain child widget does not paint its palette's Window colour unless it fills its
     // background.
     widget->setAutoFillBackground(true);
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color);
-    widget->setPalette(p);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// A textLabel whose text is centred in the space the label gets.
+QLabel *centredLabel(const QString &text, const QString &name, QColor color, int pixelSize, int weight)
+{
+    auto *label = textLabel(text, name, color, pixelSize, weight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Whether this many counted leaves reach the quiz's limit, or the default if it sets none.
+bool leaveLimitReached(QuestionController *controller, int pauseCount)
+{
+    const qint64 limit = controller->quiz().losingFocusAcceptanceNumber.value_or(defaultLeaveLimit);
+    return pauseCount >= limit;
+}
+
+// What the leave dialog shows after a refused submission: the problem, and a button for each of
+// the two choices.
+QWidget *refusedSubmissionContent(const std::function<void()> &onRetry, const std::function<void()> &onLeave)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->addWidget(centredLabel(i18n::translated(u"Your answers could not be submitted"_s),
+                                   u"leaveQuizProblem"_s, QColor(0xd3, 0x2f, 0x2f), 14, 400));
+    auto *row = new QHBoxLayout;
+    const auto addButton = [content, row](const QString &text, const QString &name,
+                                          const std::function<void()> &onClick) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(36);
+        // Bound to the content, so the connection ends with the dialog.
+        QObject::connect(button, &QPushButton::clicked, content, onClick);
+        row->addWidget(button);
+        return button;
+    };
+    addButton(i18n::translated(u"Try again"_s), u"leaveQuizRetry"_s, onRetry)->setProperty("raised", true);
+    addButton(i18n::translated(u"Leave"_s), u"leaveQuizLeave"_s, onLeave);
+    column->addLayout(row);
+    return content;
 }
 
 } // namespace
@@ -233,10 +280,8 @@
     auto *processingColumn = new QVBoxLayout(processing);
     processingColumn->addStretch();
     processingColumn->addWidget(new ProgressSpinner(36, Qt::white), 0, Qt::AlignCenter);
-    auto *processingText = textLabel(i18n::translated(u"Quiz Result Processing. Please wait"_s),
-                                     u"quizProcessingText"_s, Qt::white, 15, 500);
-    processingText->setAlignment(Qt::AlignCenter);
-    processingColumn->addWidget(processingText);
+    processingColumn->addWidget(centredLabel(i18n::translated(u"Quiz Result Processing. Please wait"_s),
+                                             u"quizProcessingText"_s, Qt::white, 15, 500));
     processingColumn->addStretch();
     m_body->addWidget(processing);
 
@@ -257,10 +302,8 @@
     questionsColumn->addWidget(m_pager, 1);
     m_body->addWidget(questionsPage);
 
-    auto *unprepared = textLabel(i18n::translated(u"This quiz has no questions"_s), u"quizUnprepared"_s,
-                                 Qt::white, 16, 500);
-    unprepared->setAlignment(Qt::AlignCenter);
-    m_body->addWidget(unprepared);
+    m_body->addWidget(centredLabel(i18n::translated(u"This quiz has no questions"_s), u"quizUnprepared"_s,
+                                   Qt::white, 16, 500));
 
     // initState: the countdown starts while the placeholder shows.
     m_prepared = m_controller->startController(courseMain.quiz);
@@ -393,40 +436,23 @@
     };
     const QString title = i18n::translated(u"Do you want to leave the Quiz?"_s);
 
+    // The dialog closes before the submission starts. What follows reaches the page through the
+    // observed values and summaryRequested; if the submission fails, the next back request opens
+    // the form of the dialog that offers to try again. The page is checked because it may be gone
+    // by the time of the click.
+    const auto submit = [close, self] {
+        close();
+        if (self && self->m_controller)
+            self->m_controller->finalSubmit();
+    };
+
     QWidget *content = nullptr;
     std::function<void()> onYes, onNo;
     // After a refused submission the content brings its own two buttons and onYes and onNo stay
     // empty. Otherwise there is no content and the callbacks carry the choice.
     if (m_controller->finalSubmitFailed()) {
         // The answers already sent stay on the server; the student may try again or leave.
-        content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 4, 0, 0);
-        auto *text = textLabel(i18n::translated(u"Your answers could not be submitted"_s), u"leaveQuizProblem"_s,
-                               QColor(0xd3, 0x2f, 0x2f), 14, 400);
-        text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text);
-        auto *row = new QHBoxLayout;
-        auto *retry = new QPushButton(i18n::translated(u"Try again"_s));
-        retry->setObjectName(u"leaveQuizRetry"_s);
-        retry->setProperty("raised", true);
-        auto *leave = new QPushButton(i18n::translated(u"Leave"_s));
-        leave->setObjectName(u"leaveQuizLeave"_s);
-        for (QPushButton *button : {retry, leave}) {
-            button->setAutoDefault(true);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setMinimumHeight(36);
-            row->addWidget(button);
-        }
-        column->addLayout(row);
-        // Bound to the content, so the connection ends with the dialog. The page is checked
-        // separately because it may be gone by the time of the click.
-        connect(retry, &QPushButton::clicked, content, [close, self] {
-            close();
-            if (self && self->m_controller)
-                self->m_controller->finalSubmit();
-        });
-        connect(leave, &QPushButton::clicked, content, [close, self, navigator] {
+        content = refusedSubmissionContent(submit, [close, self, navigator] {
             close();
             // Pops only while this page is on top, so that a page pushed over it in the meantime
             // is not removed in its place.
@@ -434,14 +460,7 @@
                 navigator->pop();
         });
     } else {
-        // The dialog closes before the submission starts. What follows reaches the page through
-        // the observed values and summaryRequested; if the submission fails, the next back request
-        // opens the other form of the dialog.
-        onYes = [close, self] {
-            close();
-            if (self && self->m_controller)
-                self->m_controller->finalSubmit();
-        };
+        onYes = submit;
         onNo = close;
     }
     // Black, as the light dialog has it; the dark dialog is dark grey, where black cannot be read.
@@ -483,10 +502,9 @@
     // paused call would clear the flag it has just set.
     if (state != AppLifecycleState::resumed || !std::exchange(m_leaveCounted, false))
         co_return;
-    const qint64 limit = m_controller->quiz().losingFocusAcceptanceNumber.value_or(defaultLeaveLimit);
     // With a limit of 3, the third return submits. The test is "at least", so if that submission
     // does not finish the attempt, the fourth leave is counted and its return tries again.
-    if (m_pauseCount >= limit) {
+    if (leaveLimitReached(m_controller, m_pauseCount)) {
         // Awaited so that showWarning sees whether the attempt really finished. The wait is tied
         // to this page, whose members are used afterwards.
         co_await async::whileAlive(this, m_controller->finalSubmit());
@@ -499,15 +517,13 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator || !m_controller)
         return;
-    const qint64 limit = m_controller->quiz().losingFocusAcceptanceNumber.value_or(defaultLeaveLimit);
     QString text = i18n::translated(u"You have been out of Quiz"_s) + u' ' + QString::number(m_pauseCount) + u' ' +
                    i18n::translated(u"times"_s) + u' ';
     // Only an attempt that was really submitted is reported as such.
-    if (m_pauseCount >= limit && m_controller->isFinished())
+    if (leaveLimitReached(m_controller, m_pauseCount) && m_controller->isFinished())
         text += u", "_s + i18n::translated(u"Your answer has been submitted"_s) + u'.';
     // The dialog gets no callbacks for yes or no; the timer below closes it.
-    auto *content = textLabel(text, u"quizWarningText"_s, Qt::red, 14, 400);
-    content->setAlignment(Qt::AlignCenter);
+    auto *content = centredLabel(text, u"quizWarningText"_s, Qt::red, 14, 400);
     auto *alert = new CustomAlertDialog(i18n::translated(u"Warning"_s), {}, {}, content, Qt::red);
     alert->setObjectName(u"quizWarningDialog"_s);
     QPointer<QWidget> shown(alert);
